The process tests should cover the ordinary double start: an operator launches the program on a site where it is already running. The second start must be refused with the lock message and exit code 1, while the first keeps running, shows no such message and leaves its closed voucher as it was. What each of the two processes shows must be readable separately, so a failure points at the right one.

The lock is only useful if the running program keeps holding it. `InstanceLock` is a per-user `flock` shared by every program that uses the same name, and `acquire` gives null when another process holds it. The tests beside the new one appear to take the lock in the test process, which shows how the program reacts to a lock held elsewhere. That would still pass if the program took the lock and let it go a moment later. Two real processes on one site pin down the other half.

The fixture has one obstacle to this. `record()` always gives `shown.txt` in the scratch folder, so two programs started by one test write what they show to the same path. If the lock message is found there, nothing says which process showed it, and whether the second process appends to the file or replaces it is a detail the test should not depend on. I make the file name a fixture member, `recordName`, whose default is still `shown.txt`. A test that leaves it alone gets the same path as today. With `recordName` set to `refused.txt` before the second start, the first process keeps `shown.txt` and the second gets `refused.txt`. An extra parameter on `start()` would also work, but `record()` would then need the same argument, and the two could disagree.

The order of events matters. If the second process starts straight after the first, they race for the lock and either could win. So I drop pre-sale 57 first and wait with `waitUntilTaken`. Once the trigger file is gone, the first process is serving the site and must already be past the lock. I assert that before going on, because the rest means nothing if the engine never got that far. The path of the first record is saved before the name changes, since `record()` follows `recordName`.

For the second process I expect an end within the 60000 ms limit, exit code 1 and the text "Ha iniciado el programa mas de una vez" in its own record. For the first, reading `state()` alone is not enough: without an event loop, `QProcess` notices that a child has ended only inside its wait calls. I therefore wait 1000 ms, expect that wait to time out, and then check for `QProcess::Running`. A `false` result can also mean that the process had already ended, so the state check is needed as well.

The first record may not exist if that process showed nothing, so I read it only when it is there and then expect no lock message in it. The voucher row should still be `{"04", "B003", 57}`, which shows that the refused start did not touch it. I do not check that a new start succeeds after the first one ends. That would need a fixed delay to prove that a process stays up, and it is a separate question from the double start.

@@ -44,7 +44,10 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
-    std::filesystem::path record() const { return scratch.path() / "shown.txt"; }
+    // The file that takes what the next program started shows; a test that
+    // runs two at once names one for each.
+    std::string recordName = "shown.txt";
+    std::filesystem::path record() const { return scratch.path() / recordName; }
     // Until the trigger is taken and the first pre-sale is no longer
     // pending. Generous time-outs against a hang only; the engine ticks
     // every 800 ms.
@@ -85,6 +88,37 @@
     std::string shown = korvex::testing::readFile(record());
     EXPECT_NE(shown.find("Ha iniciado el programa mas de una vez"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Ya hay una instancia de KORVEX.EXE en ejecución."), std::string::npos);
+}
+
+// The running program holds the lock itself: a second start on the same site
+// is refused, and the first goes on undisturbed.
+TEST_F(Quillon, ASecondStartIsRefusedWhileTheFirstGoesOn) {
+    korvex::presale::PresaleSpec s = korvex::presale::walkIn(57, site.pprevta());
+    s.date = korvex::os::SystemClock().now().yyyymmdd();  // the program's own today
+    site.write(s);
+    site.trigger(57);
+    auto first = start();
+    waitUntilTaken(*first);  // the first is past the lock by then
+    ASSERT_FALSE(std::filesystem::exists(site.triggerFile()));
+    const std::filesystem::path firstRecord = record();
+
+    recordName = "refused.txt";
+    auto second = start();
+    ASSERT_TRUE(second->waitForFinished(60000));
+    EXPECT_EQ(second->exitCode(), 1);
+    std::string shown = korvex::testing::readFile(record());
+    EXPECT_NE(shown.find("Ha iniciado el programa mas de una vez"), std::string::npos) << shown;
+
+    EXPECT_FALSE(first->waitForFinished(1000));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    if (std::filesystem::exists(firstRecord)) {
+        shown = korvex::testing::readFile(firstRecord);
+        EXPECT_EQ(shown.find("Ha iniciado el programa mas de una vez"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO")[0],
+              (Identity{"04", "B003", 57}));
+    first->terminate();
+    first->waitForFinished(60000);
 }
 
 // The manual invoice takes no lock: it opens while another program holds it,
